When an undo leaves some files behind, for example because a file's name is taken again, `--journal` shows that clean-up as if nobody had ever undone it. The text line carries no mark, and the JSON just says `"undone": false`. Whole folders are also counted as plain files. `--journal` should show how much of a partly undone clean-up is settled and count whole folders apart from files, in text and in JSON. Existing JSON keys must keep their meaning, and the help should mention this. After `--undo`, the summary should also say how many files another `--undo` can try again.

The journal keeps a `settled` flag for each file of an act, and an undo sets it file by file. The listing ignores that flag. Both output forms ask only `a->undone()`, a yes-or-no answer for the whole act. An act in which nine of ten files are settled therefore looks the same as one that no undo has touched.

This state is an ordinary one. `UndoLastAct::run` is documented to leave a file unsettled when its name is taken, so that the next undo tries it again, and to settle every other file. One new file standing at an old name is enough to leave a clean-up half undone. That is exactly when a user turns to `--journal` to find out where things stand.

Take a trash act of ten files, 5 MB in all, with nine of them settled. The present text line ends in `Moved to the trash: 10 files, 5.00 MB` and has no suffix. The JSON object has `"count": 10` and `"undone": false`. With the new lines the text ends in `10 files, 5.00 MB (9 of 10 undone)`, and the JSON keeps both of those values and gains `"settled": 9`. An act with no settled file still gets no suffix, and a fully undone one still gets `(undone)`.

The second gap is in the counting. `JournalFile` has a `folder` flag for a whole folder that went as one item, but the text passes `a->files.size()` straight to `%n files`. A move of two whole folders and three single files reads `5 files` today. The new text reads `2 folders, 3 files`. An act made only of folders names no files, while an act without folders reads as it does now, including `0 files` for an act that holds nothing.

Deletions need care. The present code checks `a->kind != ActKind::Delete` before it trusts `undone()`, because a deletion is recorded but never undone, and `undone()` may well answer true when there is nothing more to do. I keep that rule in `isUndone` and apply the same guard to single files in `isSettled`. A deletion therefore reports zero settled files and can never show a partial mark, whatever the journal holds for its files.

In the JSON I only add keys. `count` stays the number of recorded items, folders included, and `undone` stays the boolean for the whole act, so a script that reads either gets the same values as before. Each act gains `folders` and `settled`, and each file gains the booleans `folder` and `settled`. I considered turning `undone` into a string with a third state, but that would break every consumer that tests it as a boolean. I also prefer keys that are always present to keys that appear only when true, because a reader then does not have to guess what a missing key means.

I chose the name `settled` over something like `restored` because of what the flag means. It covers a file that was put back and also one for which nothing is left to put back. The text says `undone` for the partial count so that it matches the existing `(undone)` mark, which already rests on the whole act having nothing more to undo. The two marks therefore use the same measure, and a partial count grows into the full mark without a change of meaning.

The undo command has the matching gap. Its summary ends with how many files were refused or failed, but a refusal can be final or can be worth another attempt, and the user cannot tell which. I add one further message right after the summary, such as `1 can be tried again with --undo`. It appears only when something is left to try.

I could derive that number from `report.refused` by picking out the error for a taken name. That would copy into the command line a rule that belongs to the undo itself. `UndoLastAct::pending` already answers which act the next undo would take on, so I ask it after the run and compare its `id` with that of the act just undone. If the ids differ, the act is finished and the next undo would move on to an older one, so there is nothing to announce. If they match, the unsettled files are the ones to count. The count has to come from the act read afresh, because `report.act` is the act as the journal held it.

One case would make that number wrong. If the journal could not record the undo, it probably still lists files as unsettled that are already back in place. `report.journalProblem` is then not empty, and I return zero rather than promise a retry that means nothing. I also return early when nothing was refused, which spares the second read of the journal in the common case. Exit codes do not change: any refusal or journal problem still gives `CliExit::Refused`.

As for structure, the loops in `list` build everything inline, and adding these cases there would make both of them hard to read. I move the object for one act into `actObject`, the object for one file into `fileObject`, and the text for one act into `actLine`. Both loops still walk `contents.acts` in reverse, so the newest act still comes first. An empty journal still writes an empty array in JSON and the note in text, and paths still go through `insertPath`, so a name that is not valid UTF-8 keeps its `_base64` companion.

The help row for `--journal` promises how many files and bytes an act had and whether it was undone. I extend it to mention folders and a partial undo. That changes a translated source text, and the new messages `%n folders`, `%1 of %2 undone` and `%n can be tried again with --undo` are new ones, so the translation catalogues still have to be updated. Until that happens, these strings appear in English, possibly with `1 folders` for a single folder.

The line `%n files put back` in the undo summary still counts a restored folder as a file. I leave it alone, since the report holds only paths there, and matching them back to journal entries is a separate question from what the listing shows.

Tests should pin down an act with some files settled, in both forms: the text suffix with its two numbers, and `undone` false next to the right `settled` count. They should cover a deletion whose files are flagged as settled, which must show neither mark, and an act that mixes folders and files. For the undo, a test should put a new file at one original name, expect the retry message with the count 1, then free the name, undo again, and expect no such message and an act listed as `(undone)`.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -51,6 +55,44 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A deletion is recorded but never undone, whatever the journal holds for its files.
+bool isUndone(const JournalAct &act)
+{
+    return act.kind != ActKind::Delete && act.undone();
+}
+
+// The same rule for one file of the act: put back, or nothing left to put back.
+bool isSettled(const JournalAct &act, const JournalFile &file)
+{
+    return act.kind != ActKind::Delete && file.settled;
+}
+
+qint64 settledCount(const JournalAct &act)
+{
+    return std::count_if(act.files.begin(), act.files.end(),
+                         [&act](const JournalFile &f) { return isSettled(act, f); });
+}
+
+// The items of the act that are whole folders.
+qint64 folderCount(const JournalAct &act)
+{
+    return std::count_if(act.files.begin(), act.files.end(), [](const JournalFile &f) { return f.folder; });
+}
+
+// How many files of the act just undone the next --undo would try again.
+int leftForNextUndo(const QString &journalPath, const UndoReport &report)
+{
+    // A journal that could not record the undo may still list files as unsettled that are back
+    // in their place, so it cannot tell what is left.
+    if (report.refused.empty() || !report.journalProblem.isEmpty())
+        return 0;
+    const std::optional<JournalAct> pending = UndoLastAct::pending(journalPath);
+    // With another id this act is finished, and the next --undo takes on an older one.
+    if (!pending || pending->id != report.act->id)
+        return 0;
+    return static_cast<int>(static_cast<qint64>(pending->files.size()) - settledCount(*pending));
+}
+
 // As in the listing's JSON: a byte that is not UTF-8 shows as U+FFFD in KEY, and the exact bytes
 // are in KEY_base64.
 void insertPath(QJsonObject &object, const QString &key, const QString &path)
@@ -71,6 +113,69 @@
     object.insert(key, shown);
     // The base64 of the native encoding restores the exact bytes that KEY could not show.
     object.insert(key + QStringLiteral("_base64"), QString::fromLatin1(NativePath::encode(path).toBase64()));
+}
+
+QJsonObject fileObject(const JournalAct &act, const JournalFile &file)
+{
+    // The "size" comes from the recorded status of the "to" side.
+    QJsonObject object{{QStringLiteral("size"), file.to.status.size},
+                       {QStringLiteral("folder"), file.folder},
+                       {QStringLiteral("settled"), isSettled(act, file)}};
+    insertPath(object, QStringLiteral("from"), file.from);
+    // A file deleted for good has nowhere it went, so its "to" is null.
+    if (act.kind == ActKind::Delete)
+        object.insert(QStringLiteral("to"), QJsonValue());
+    else
+        insertPath(object, QStringLiteral("to"), file.to.path);
+    return object;
+}
+
+// "count" holds every item of the act; "folders" and "settled" say how many of them are whole
+// folders and how many an undo has settled.
+QJsonObject actObject(const JournalAct &act)
+{
+    QJsonArray files;
+    for (const JournalFile &f : act.files)
+        files.append(fileObject(act, f));
+    return QJsonObject{{QStringLiteral("time"), timeText(act.time)},
+                       {QStringLiteral("kind"), ActJournal::kindName(act.kind)},
+                       {QStringLiteral("count"), static_cast<qint64>(act.files.size())},
+                       {QStringLiteral("folders"), folderCount(act)},
+                       {QStringLiteral("bytes"), act.bytes()},
+                       {QStringLiteral("undone"), isUndone(act)},
+                       {QStringLiteral("settled"), settledCount(act)},
+                       {QStringLiteral("files"), files}};
+}
+
+// "2 folders, 3 files": a whole folder went as one item and is not counted among the files.
+QString itemsText(const JournalAct &act)
+{
+    const qint64 folders = folderCount(act);
+    const qint64 files = static_cast<qint64>(act.files.size()) - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(Tr::tr("%n folders", nullptr, static_cast<int>(folders)));
+    if (files > 0 || folders == 0)
+        parts.append(Tr::tr("%n files", nullptr, static_cast<int>(files)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// " (undone)", " (9 of 10 undone)", or nothing when no undo has settled any of it.
+QString undoneText(const JournalAct &act)
+{
+    if (isUndone(act))
+        return QStringLiteral(" (") + Tr::tr("undone") + u')';
+    const qint64 settled = settledCount(act);
+    if (settled == 0)
+        return {};
+    return QStringLiteral(" (") +
+           Tr::tr("%1 of %2 undone").arg(settled).arg(static_cast<qint64>(act.files.size())) + u')';
+}
+
+QString actLine(const JournalAct &act)
+{
+    return timeText(act.time) + u' ' + ActJournal::kindText(act.kind) + QStringLiteral(": ") + itemsText(act) +
+           QStringLiteral(", ") + TextFormat::sizeText(static_cast<double>(act.bytes())) + undoneText(act);
 }
 } // namespace
 
@@ -88,7 +193,8 @@
         {"journal", nullptr,
          QT_TRANSLATE_NOOP("CliOptions",
                            "list the last clean-ups Corvina did, newest first: when, what (trash, delete, move, copy), "
-                           "how many files and bytes, and whether it was undone; --format json for JSON"),
+                           "how many files, folders and bytes, and whether it was undone, wholly or in part; "
+                           "--format json for JSON"),
          [](CliCommand &c, const QString &) { return setAction(c, CliCommand::Action::Journal); }},
     };
     return table;
@@ -143,6 +249,8 @@
                      Tr::tr("%n no longer where Corvina put them", nullptr, static_cast<int>(report.gone.size())) +
                      QStringLiteral(", ") +
                      Tr::tr("%n refused or failed", nullptr, static_cast<int>(report.refused.size())));
+        if (const int left = leftForNextUndo(journalPath, report); left > 0)
+            say(err, Tr::tr("%n can be tried again with --undo", nullptr, left));
     }
     // Any refused file or journal problem gives CliExit::Refused, even if other files were
     // restored.
@@ -162,27 +270,7 @@
         QJsonArray acts;
         // Iterated in reverse, so the newest act comes first.
         for (auto a = contents.acts.rbegin(); a != contents.acts.rend(); ++a)
-        {
-            QJsonArray files;
-            for (const JournalFile &f : a->files)
-            {
-                // Each file's "size" comes from the recorded status of its "to" side.
-                QJsonObject file{{QStringLiteral("size"), f.to.status.size}};
-                insertPath(file, QStringLiteral("from"), f.from);
-                // A file deleted for good has nowhere it went, so its "to" is null.
-                if (a->kind == ActKind::Delete)
-                    file.insert(QStringLiteral("to"), QJsonValue());
-                else
-                    insertPath(file, QStringLiteral("to"), f.to.path);
-                files.append(file);
-            }
-            acts.append(QJsonObject{{QStringLiteral("time"), timeText(a->time)},
-                                    {QStringLiteral("kind"), ActJournal::kindName(a->kind)},
-                                    {QStringLiteral("count"), static_cast<qint64>(a->files.size())},
-                                    {QStringLiteral("bytes"), a->bytes()},
-                                    {QStringLiteral("undone"), a->kind != ActKind::Delete && a->undone()},
-                                    {QStringLiteral("files"), files}});
-        }
+            acts.append(actObject(*a));
         // An empty journal writes an empty JSON array and no message.
         out.write(QJsonDocument(acts).toJson(QJsonDocument::Indented));
         return CliExit::Completed;
@@ -191,15 +279,7 @@
     if (contents.acts.empty())
         say(err, Tr::tr("the journal holds no clean-up yet"));
     for (auto a = contents.acts.rbegin(); a != contents.acts.rend(); ++a)
-    {
-        QString line = timeText(a->time) + u' ' + ActJournal::kindText(a->kind) + QStringLiteral(": ") +
-                       Tr::tr("%n files", nullptr, static_cast<int>(a->files.size())) + QStringLiteral(", ") +
-                       TextFormat::sizeText(static_cast<double>(a->bytes()));
-        // The same rule as in the JSON: only acts other than a delete can show "(undone)".
-        if (a->kind != ActKind::Delete && a->undone())
-            line += QStringLiteral(" (") + Tr::tr("undone") + u')';
-        out.write(NativePath::encode(line) + '\n');
-    }
+        out.write(NativePath::encode(actLine(*a)) + '\n');
     return CliExit::Completed;
 }
 } // namespace CliJournal
